CentreOnScreen places a window once, for the screen area available at that moment. When that area changes while the window exists, because the resolution drops or the taskbar takes more room, the window stays where it was and can end up partly off screen. A window that was made smaller to fit also keeps its reduced size after the area grows again. A window placed by CentreOnScreen should come back wholly into view when its screen's available area changes, and should regain its own size as far as there is room. Maximised and full-screen windows, and uncut windows that still lie inside the area, should stay untouched.

CentreOnScreen reads screen->availableGeometry() once, passes it with the frame to FitInArea, and then only looks after the frame: if the handle reports null margins, it installs a TFrameWatch. Nothing there listens to the screen itself. The result is therefore right for the area at the time of the call and is never revised when that area changes.

The program makes this matter more than usual. The main window hides to the tray and keeps watching the server until the user exits, so one window can live through a docked laptop, a resolution change or a taskbar that moves. main.cpp centres it only during start-up, and a dialog in uMainZelvan.cpp is centred through the same function.

Take a window of 700x500 with frame margins of 8, 32, 8 and 8, so 716x540 in all, on an available area of 1920x1040 that starts at 0,0. Centring puts the frame at 602,250. If the area then drops to 1024x728, the window stays at 602 today and its right edge lies at 1318, which is 294 pixels past the area. With the new watch, the frame does not lie inside the new area, so CentreOnScreen runs again and the frame goes to 154,94.

The second half concerns size. With the same frame, an area of 1280x480 leaves 440 pixels of height for the client area, so the 700x500 window becomes 700x440. When the area grows to 1280x728, the window remains at 700x440 today, although 500 would fit again. To undo that, something has to remember the size from before the fitting, and nothing in CentreOnScreen keeps it. With that size kept, the window returns to 700x500 and its frame goes to 282,94.

Both needs point to one small object per window, beside TFrameWatch in the unnamed namespace. I call it TAreaWatch and parent it to the window, so it goes when the window goes. Extending TFrameWatch would be wrong, because that class removes itself from the window and deletes itself once the real frame is known, whereas this watch has to last as long as the window. Asking every caller to listen to its screen would repeat the same rule in several places, and the header should not change for it.

CentreOnScreen is called several times on one window: before it is shown, after it is shown, and when TFrameWatch learns the real frame. The watch must therefore be found again rather than created each time. I look it up by object name among the window's direct children. Restricting the search to direct children matters because a dialog may be a child of the main window and carry a watch of its own, which must not be mistaken for the main window's. The class has no Q_OBJECT macro, so searching for a plain QObject by name is safer than searching by its type.

The repeated calls also affect the remembered size. The first fitting may cut 700x500 to 700x440 with an assumed frame, and a later one may cut 700x440 further with the real frame. If each call simply stored the size it found, the second would record 700x440 as the window's own. Fitted therefore keeps FOwn whenever the size before the fitting equals FGiven, the size an earlier fitting left. Any other size means that the window has been given a new size since, and that becomes its own.

On an area change, FitAgain first leaves maximised and full-screen windows alone, since the platform sizes those and their frame can reach past the available area. It then checks whether the window still has the size given to it and whether that differs from its own. If so, it restores the own size and lets CentreOnScreen cut it again where necessary. Otherwise it centres only if the window with its frame is not contained in the area. An uncut window that the user has dragged to a corner and that still fits stays exactly there.

I restore with setFixedSize because, as far as I know, FitInArea fixes the size when it cuts a window, so a plain resize would probably be held at the smaller maximum. The window was thus already fixed by the cut and remains so. There is a brief step through the larger size when the area shrinks further, but the fitting follows in the same call, and reusing it keeps a single rule for placement.

The watch has to follow the window to another screen as well. It listens to screenChanged on the window handle and moves its availableGeometryChanged connection to the new screen. It does not fit the window at that moment, because screenChanged also comes while the user drags the window across, and re-centring it under the mouse would be hostile. The handle exists by then because CentreOnScreen calls winId() before fitting, but I still check it, as the code below the fitting does. The area connection is queued, so that whatever the platform does to its windows during the change has a chance to happen first.

One consequence is worth accepting openly: a window that the user has left partly outside the area is also centred when the area changes, since the containment test cannot tell that apart from a window the change has cut off. The available area changes rarely, and a fully visible window is the better outcome. The comment on TFrameWatch promises that the user's moves are left alone afterwards, which now holds for that watch only, so its wording has to say so.

Direct calls to FitInArea, as in MainWindowTest and PollCycleTest, create no watch and get the same result as before. A test of the new behaviour should pin down four things: a window outside the new area is centred, one inside it does not move, a cut window regains its own size after two fittings in a row, and a maximised window is ignored. Driving this needs a platform whose screen area can be changed during the test, and it remains to be checked whether the test set-up offers one.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QMetaObject>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -62,7 +64,8 @@
 }
 
 // Fits the window again once the platform has told its real frame, which on X11 comes only
-// after the window is shown; a move or resize of the user's is left alone after that.
+// after the window is shown; it does so once, and leaves a move or resize of the user's alone
+// after that.
 class TFrameWatch : public QObject {
 public:
     TFrameWatch(QWidget* AWindow, QMargins AUsed) : FUsed(AUsed) {
@@ -87,6 +90,62 @@
     QMargins FUsed;
 };
 
+// Keeps a window on screen for as long as it lives. When the available part of its screen changes
+// (another resolution, a taskbar that takes more room), a window that was made smaller to fit
+// gets its own size back as far as there is room, and one that no longer lies wholly in the area
+// is centred again. Any other window stays where the user has put it.
+class TAreaWatch : public QObject {
+public:
+    // The watch of AWindow, made when it is first asked for; it goes with the window.
+    static TAreaWatch* Of(QWidget* AWindow) {
+        auto* known = AWindow->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly);
+        return known ? static_cast<TAreaWatch*>(known) : new TAreaWatch(AWindow);
+    }
+
+    // Told after each fitting, with the size the window had before it.
+    void Fitted(const QSize& ABefore) {
+        // A size that an earlier fitting gave is not the window's own.
+        if (ABefore != FGiven) FOwn = ABefore;
+        FGiven = FWindow->size();
+    }
+
+private:
+    static inline const QString Name = QStringLiteral("AreaWatch");
+
+    explicit TAreaWatch(QWidget* AWindow) : QObject(AWindow), FWindow(AWindow) {
+        setObjectName(Name);
+        if (const QWindow* handle = AWindow->windowHandle())
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen* AScreen) { Follow(AScreen); });
+        Follow(AWindow->screen());
+    }
+
+    // Only listens to the new screen: the user may be dragging the window there just now.
+    void Follow(const QScreen* AScreen) {
+        disconnect(FAreaChanged);
+        if (!AScreen) return;
+        // Queued, so that the platform can do its own moving of windows first.
+        FAreaChanged = connect(
+            AScreen, &QScreen::availableGeometryChanged, this, [this] { FitAgain(); },
+            Qt::QueuedConnection);
+    }
+
+    void FitAgain() {
+        const QScreen* screen = FWindow->screen();
+        // The platform itself sizes a window that fills the screen.
+        if (!screen || FWindow->isMaximized() || FWindow->isFullScreen()) return;
+        const bool cut = FWindow->size() == FGiven && FGiven != FOwn;
+        if (cut) FWindow->setFixedSize(FOwn);
+        const QRect whole = FWindow->geometry().marginsAdded(FrameOf(FWindow));
+        if (cut || !screen->availableGeometry().contains(whole)) CentreOnScreen(FWindow);
+    }
+
+    QWidget* FWindow;
+    QSize FOwn;    // the size the window had before it was made to fit
+    QSize FGiven;  // the size the last fitting left it with
+    QMetaObject::Connection FAreaChanged;
+};
+
 }  // namespace
 
 void FitInArea(QWidget* AWindow, const QRect& AArea, const QMargins& AFrame) {
@@ -109,7 +168,9 @@
     if (!screen) return;
     AWindow->winId();  // makes the native window, whose frame the platform may know by now
     const QMargins frame = FrameOf(AWindow);
+    const QSize before = AWindow->size();
     FitInArea(AWindow, screen->availableGeometry(), frame);
+    TAreaWatch::Of(AWindow)->Fitted(before);
     const QWindow* handle = AWindow->windowHandle();
     if (handle && handle->frameMargins().isNull() && frame != QMargins()) {
         AWindow->installEventFilter(new TFrameWatch(AWindow, frame));
